A material pass gets the texture-choosing or texture-pairing program only if its vertex and fragment program names equal the known file names character for character. A host that gives a path, such as `shaders/RenderModelSecVP.glsl`, or spells the name in another case gets the program that multiplies all textures, so the model is drawn with the wrong colours and nothing says why. The known file names should be recognised in any folder, with either slash as separator, and in any case. Passes that name other files, or only one file of a pair, should keep the multiplying program.

`ProgramOf` decides which program draws a pass. It compares `m_strVertexProgram` and `m_strFragmentProgram` with two pairs of literals through `operator==`, and its comment states that both names must match exactly. If neither pair matches, it returns `QX_OGRE_PROGRAM_PASS`. A name that differs from a literal only by a folder in front, or by the case of one letter, is therefore treated like a completely foreign shader.

That fallback is not harmless. `QX_OGRE_PROGRAM_CHOICE` reads the fourth coordinate of the first set to find out which texture is meant, and `QX_OGRE_PROGRAM_PAIRS` reads from it which texture and the one after it are meant. `QX_OGRE_PROGRAM_PASS` multiplies all textures with the colour instead. A pass made for one of the first two programs then shows the product of textures that were meant as alternatives. `ProgramOf` reports nothing in that case, so the host only sees wrong colours.

Paths are a reasonable thing for a host to supply. `QXPass` describes the two members as files of the programs for the renderer to find, and that does not rule out a folder. Case differences are just as likely for hosts that come from file systems which ignore case. The declaration of `LookOf` promises the programs that the pass names where this plug-in has them, so recognising `shaders/RenderModelSecVP.glsl` fits that promise without any change to the interface.

I split the decision into two small steps. `FileOf` returns the part of a path behind its last separator, and `IsFile` compares that part with a known name while ignoring case. For the comparison I use `QdcUnicodeString::CompareNoCase`, which folds case character by character and gives the same result in every locale. A hand-written folding loop would only duplicate it, and the locale-dependent functions of the C library could give different programs on different machines.

The tempting shortcut is to test whether the given text ends with the known name, because that needs no search for a separator. It would be wrong here. `MutiRenderModelSecVP.glsl` ends with `RenderModelSecVP.glsl`, and the same holds for the two fragment files, so a pass meant for `QX_OGRE_PROGRAM_PAIRS` would match the first pair and get `QX_OGRE_PROGRAM_CHOICE`. The comparison has to cover the whole file name, and I leave a comment in `IsFile` that says so, since the next reader may have the same idea.

Both the forward slash and the backslash count as separators on every platform. A backslash is a legal character in a file name on some systems, but names of passes can be saved on one system and loaded on another, and a shader file with a backslash in its own name is very unlikely. Deciding by the platform would make the same saved pass look different on two machines. A path that ends in a separator has an empty file name, which equals none of the known names, so it still gets the multiplying program.

The two literal pairs move into a table, `NAMED_PROGRAMS`, where each row holds the vertex file, the fragment file and the program. The lambda in `ProgramOf` could have stayed and called `IsFile`, but the table keeps the knowledge of names apart from the rule for comparing them, and a further pair would need one more row and no more logic. The rows stand in the order of the present tests, although the order does not matter, because no file name occurs in two rows.

Take a pass with `shaders/RenderModelSecVP.glsl` and `shaders/RenderModelSecFP.glsl`. Today both comparisons with the first pair fail because of the folder, the second pair fails as well, and the result is `QX_OGRE_PROGRAM_PASS`. With the new code `FileOf` yields `RenderModelSecVP.glsl` and `RenderModelSecFP.glsl`, both agree with the first row, and the result is `QX_OGRE_PROGRAM_CHOICE`. The bare names give `QX_OGRE_PROGRAM_CHOICE` both before and after, since `FileOf` returns a text without separators unchanged.

As a second example, `C:\data\mutirendermodelsecvp.glsl` with `C:\data\mutirendermodelsecfp.glsl` gives `QX_OGRE_PROGRAM_PASS` today. Afterwards the file names are `mutirendermodelsecvp.glsl` and `mutirendermodelsecfp.glsl`. The first row does not match, because the whole names differ in more than case, and the second row does, so the result is `QX_OGRE_PROGRAM_PAIRS`. A vertex file of the first pair combined with a fragment file of the second still matches no row and keeps `QX_OGRE_PROGRAM_PASS`.

`CompareNoCase` is a member of the string class, so `IsFile` builds a temporary string from the file name, which can allocate. `LookOf` is called where a bucket fills in the look of a range, probably when geometry is built and not in every frame, so I accept that cost. Passes without programs are probably the most common ones, however, and they need no comparison at all. `ProgramOf` therefore returns `QX_OGRE_PROGRAM_PASS` at once if either name is empty, which is also what such a pass gets today.

There is one deliberate change that a host could notice. If it has a shader of its own that shares both file names with a known pair but lies in another folder, it now gets the built-in program for that pair. I think that is right, because the bare name already selects a built-in program regardless of what the host's file contains. The folder was never a documented way to opt out. The comment at the top of the file also has to mention that folder and case do not count, and I include the string header directly, because the file now names `QdcUnicodeString` itself.

Tests should go through `LookOf` and check `m_Surface.m_eProgram`. They should cover the bare names of both pairs, a folder with each kind of slash, a name in lower case, and two files of one pair that lie in different folders. The prefixed pair inside a folder deserves its own case, since it guards against matching by the end of the text. On the negative side, they should pin down that a mixed pair, a single name, a path ending in a slash and an unknown file all keep `QX_OGRE_PROGRAM_PASS`.

@@ -1,8 +1,8 @@
 /*
  * Reads a QXPass into what this plug-in draws. SurfaceOf maps culling, depth, alpha test, sizes
  * and blend factors, puts defaults in place of values it does not know, and picks the program by
- * the shader file names; LookOf adds the colours. Combine lays a drawable's own states over such a
- * surface.
+ * the shader file names, whatever their folder and case; LookOf adds the colours. Combine lays a
+ * drawable's own states over such a surface.
  */
 #include <plugins/ogre/QXOgreBucketPass.h>
 
@@ -10,6 +10,7 @@
 
 #include <OgreBlendMode.h>
 
+#include <QxGraphics3D/frame/foundation/base/QdcUnicodeString.h>
 #include <QxGraphics3D/frame/foundation/base3d/QXPass.h>
 
 namespace QXC {
@@ -18,6 +19,19 @@
 
 /// More pixels than any device has.
 constexpr double MAX_SIZE = 1.0e4;
+
+/// Two shader files that together stand for a program of this plug-in.
+struct NamedProgram {
+  wchar_t const* m_szVertex;
+  wchar_t const* m_szFragment;
+  int m_eProgram;  ///< QXOgreProgram
+};
+
+/// File names without folders. No file stands in two rows.
+constexpr NamedProgram NAMED_PROGRAMS[] = {
+    {L"RenderModelSecVP.glsl", L"RenderModelSecFP.glsl", QX_OGRE_PROGRAM_CHOICE},
+    {L"MutiRenderModelSecVP.glsl", L"MutiRenderModelSecFP.glsl", QX_OGRE_PROGRAM_PAIRS},
+};
 
 /// @param eUsual  for numbers that mean nothing
 int ToOgreFactor(int eFactor, int eUsual) {
@@ -38,14 +52,33 @@
   }
 }
 
+/// The part of a path behind its last separator: all of it without one, empty text if it ends in one.
+/// @return  points into strPath
+wchar_t const* FileOf(QdcUnicodeString const& strPath) {
+  wchar_t const* szFile = strPath.Cstr();
+  // Both slashes separate on every system: a pass may be saved on one and loaded on another.
+  for (wchar_t const* pCharacter = szFile; *pCharacter != L'\0'; ++pCharacter) {
+    if (*pCharacter == L'/' || *pCharacter == L'\\') szFile = pCharacter + 1;
+  }
+  return szFile;
+}
+
+/// Whether a path leads to a file of this name, in whatever folder and case.
+bool IsFile(QdcUnicodeString const& strPath, wchar_t const* szName) {
+  // The end of the path is not enough: "MutiRenderModelSecVP.glsl" ends in the name of another file.
+  return QdcUnicodeString(FileOf(strPath)).CompareNoCase(szName) == 0;
+}
+
+/// @return  a QXOgreProgram
 int ProgramOf(QXPass const& pass) {
-  auto const names = [&](wchar_t const* szVertex, wchar_t const* szFragment) {
-    return pass.m_strVertexProgram == szVertex && pass.m_strFragmentProgram == szFragment;
-  };
-  // Both names must match exactly; a pass with only one of them gets the program that multiplies
-  // all textures.
-  if (names(L"RenderModelSecVP.glsl", L"RenderModelSecFP.glsl")) return QX_OGRE_PROGRAM_CHOICE;
-  if (names(L"MutiRenderModelSecVP.glsl", L"MutiRenderModelSecFP.glsl")) return QX_OGRE_PROGRAM_PAIRS;
+  // Both files must be those of one row; a pass with only one of them gets the program that
+  // multiplies all textures.
+  if (pass.m_strVertexProgram.IsEmpty() != 0 || pass.m_strFragmentProgram.IsEmpty() != 0)
+    return QX_OGRE_PROGRAM_PASS;
+  for (NamedProgram const& known : NAMED_PROGRAMS) {
+    if (IsFile(pass.m_strVertexProgram, known.m_szVertex) && IsFile(pass.m_strFragmentProgram, known.m_szFragment))
+      return known.m_eProgram;
+  }
   return QX_OGRE_PROGRAM_PASS;
 }
 
